When the table pane cannot get a drawing resource, its background goes wrong instead of degrading. If stretching the picture to the pane fails partway, the pane keeps a blank bitmap and paints that as though it were the picture. If copying the stretched picture to the screen fails, the background is not painted at all. In both cases the pane should show its plain background colour, as it already does when there is no picture. A later successful rebuild should bring the picture back. Normal drawing must look the same as today.

The background has two stages. `RebuildBackBuffer` makes a bitmap of the client size and stretches `m_hBackground` into it, and `DrawBackground` copies the requested rectangle from that bitmap to the caller's device context. The fallback is meant to be the colour in `m_crBackground`, and the comment in `RebuildBackBuffer` promises that a failed rebuild leaves `m_hStretched` null so that drawing reaches that fallback.

The promise holds for the bitmap creation but not for the steps after it. `m_hStretched` receives the new bitmap before anything has been drawn into it. The two `CreateCompatibleDC` calls, the two `SelectObject` calls and `StretchBlt` can all fail, and none of their results is looked at. After such a failure the member holds a valid handle to a bitmap that never received the picture.

`DrawBackground` decides by `BitmapWidth(m_hStretched) == 0`, so it can only detect a missing bitmap, not an empty one. It has the same weakness in its own second half: the memory DC, the selection and `BitBlt` are all unchecked. If one of them fails, the function ends without painting anything. The panes of this program paint their whole area themselves, with no background erase to help, so whatever was in that rectangle before probably stays there.

Take a picture of 1024 by 768, a client size of 800 by 600, and a failure to create the target DC. Under the present lines `m_hStretched` stays an 800 by 600 bitmap with no picture in it, `BitmapWidth` answers 800, and the pane is covered with blank content, most likely black. Under the new lines the unfinished bitmap is deleted, `m_hStretched` stays null, `BitmapWidth` answers 0, and the area is filled with `m_crBackground`.

The second example is a good stretched copy and a call with `CRect(0, 0, 40, 20)`, where `CreateCompatibleDC` returns null inside `DrawBackground`. Today `BitBlt` gets a null source and the 40 by 20 area is left alone. With the change the blit is not attempted, control falls through to the brush, and those 40 by 20 pixels get the background colour. The stretched copy is kept, so the next paint can still show the picture if the shortage was brief.

In `RebuildBackBuffer` I keep the new bitmap in a local variable and assign `m_hStretched` only after `StretchBlt` has succeeded. The alternative is to assign it at once, as today, and reset it on failure. That also works, but then the member is wrong for part of the function and every exit has to remember to repair it. With a local variable, the member is null or holds the finished copy, which is what `DrawBackground` already assumes.

The order of clean-up matters. A bitmap should not be deleted while it is still selected into a DC, and the present code takes care to undo both selections before it deletes the DCs. With checks added by hand, each failure point would need its own partial undo. I prefer a small local class, `BitmapDC`, that creates the memory DC, selects one bitmap and reverses both in its destructor. In the rebuild, both objects live in an inner block, so the selections are gone by the time an unfinished copy is deleted.

The class reports itself ready only when `SelectObject` returned a previous object. That one test covers both failures, because the selection is not tried without a DC. It relies on a memory DC always having a bitmap selected to begin with, so that null means failure. The class library's own `SelectObject` wrappers document null as the failure answer, so I expect the global function to behave the same way, but this is the one assumption to confirm against the drawing layer.

In `DrawBackground` I turn the order around: after the null check on `pDC`, the picture is tried first, and from there the function returns early only when `BitBlt` reports success. Every other path past the null check ends at the brush. This way the fill code exists once and serves a missing copy, a failed selection and a failed blit alike. The arguments of the blit are the same as before, with the same coordinates on both sides, so a paint that works today gives the same pixels.

I considered telling the user about the failure, but a paint handler is a poor place for that. It can run many times in a row, and a message box would itself need drawing resources. Falling back to the colour is the behaviour that this code already has for a missing picture, so I extend that and keep both functions returning `void`. The main table view, which calls both of them, needs no change.

One edge case is a rebuild before the pane has a size. If the drawing layer rejects a stretch to an empty area, the copy is now dropped and the colour is used, which is reasonable because no picture could fit anyway. If the layer accepts it, the result is as it is today. `OnSize` still invalidates the area before it rebuilds, so the next paint uses whichever outcome the rebuild had. The comments there and at the top need to mention the colour as a possible result.

A test should pin down the normal path first: after a rebuild, drawing shows the picture's pixels, and without a picture it shows `m_crBackground`. For the failure path, a practical setup is to keep the background bitmap selected in another memory DC, if the layer refuses a second selection as Windows does. The rebuild then has to leave the pane drawing the colour. After that bitmap is released from the other DC, a further rebuild has to bring the picture back.

@@ -3,8 +3,8 @@
  * idle-kick timer is set on the main window so that the frame handles its expiry. Change-table
  * requests go through the application's session and, when they succeed, restart the idle
  * countdown. The background is a picture stretched to the client size, rebuilt on each resize, or
- * a plain colour when no picture exists. TableViewPaneSeams gives the application lambdas that
- * look up the view on every call.
+ * a plain colour when no picture exists or a drawing step fails. TableViewPaneSeams gives the
+ * application lambdas that look up the view on every call.
  */
 #include "client/GameTableView.h"
 
@@ -40,6 +40,31 @@
         return 0;
     return info.bmWidth;
 }
+
+// A memory DC that holds one bitmap; the selection is undone and the DC deleted with the object.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : m_hDC(::CreateCompatibleDC(like)) {
+        if (m_hDC)
+            m_hOld = ::SelectObject(m_hDC, bitmap);
+    }
+    ~BitmapDC() {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // False when the DC was not made or refused the bitmap: nothing may be copied then.
+    bool IsReady() const { return m_hOld != nullptr; }
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 CGameTableView* FoundTableView() {
     return dynamic_cast<CGameTableView*>(GetTableViewWnd());
@@ -159,8 +184,8 @@
 void CGameTableView::RebuildBackBuffer() {
     if (!m_hBackground)
         return;
-    // Freed before any early return below, so a failed rebuild leaves m_hStretched null and
-    // drawing falls back to the colour.
+    // Freed before any early return below and set again only once a new copy holds the picture, so
+    // a failed rebuild leaves m_hStretched null and drawing falls back to the colour.
     if (m_hStretched) {
         ::DeleteObject(m_hStretched);
         m_hStretched = nullptr;
@@ -170,39 +195,40 @@
         return;
     CClientDC screen(this);
     // Sized to the client size last stored by UpdateClientSize and matched to the screen's format.
-    m_hStretched = ::CreateCompatibleBitmap(screen, m_nClientWidth, m_nClientHeight);
-    if (!m_hStretched)
-        return;
-    HDC source = ::CreateCompatibleDC(screen);
-    HDC target = ::CreateCompatibleDC(screen);
-    // Both selections are undone before the DCs are deleted, so neither bitmap stays selected in a
-    // deleted DC.
-    HGDIOBJ oldSource = ::SelectObject(source, m_hBackground);
-    HGDIOBJ oldTarget = ::SelectObject(target, m_hStretched);
-    ::StretchBlt(target, 0, 0, m_nClientWidth, m_nClientHeight, source, 0, 0, picture.bmWidth,
-                 picture.bmHeight, SRCCOPY);
-    ::SelectObject(target, oldTarget);
-    ::SelectObject(source, oldSource);
-    ::DeleteDC(target);
-    ::DeleteDC(source);
+    HBITMAP copy = ::CreateCompatibleBitmap(screen, m_nClientWidth, m_nClientHeight);
+    if (!copy)
+        return;
+    bool drawn = false;
+    {
+        // Both selections end with this block, so the copy can be deleted below.
+        const BitmapDC source(screen, m_hBackground);
+        const BitmapDC target(screen, copy);
+        drawn = source.IsReady() && target.IsReady() &&
+                ::StretchBlt(target.Get(), 0, 0, m_nClientWidth, m_nClientHeight, source.Get(), 0, 0,
+                             picture.bmWidth, picture.bmHeight, SRCCOPY);
+    }
+    // A copy that never received the picture would be painted as a blank pane.
+    if (drawn)
+        m_hStretched = copy;
+    else
+        ::DeleteObject(copy);
 }
 
 void CGameTableView::DrawBackground(CDC* pDC, const CRect& rect) {
     if (!pDC)
         return;
-    // No stretched copy yet, or the rebuild failed: the colour fills the area.
-    if (BitmapWidth(m_hStretched) == 0) {
-        HBRUSH brush = ::CreateSolidBrush(m_crBackground);
-        ::FillRect(*pDC, &rect, brush);
-        ::DeleteObject(brush);
-        return;
-    }
-    // Source and target share coordinates because the copy already has the client size.
-    HDC source = ::CreateCompatibleDC(*pDC);
-    HGDIOBJ old = ::SelectObject(source, m_hStretched);
-    ::BitBlt(*pDC, rect.left, rect.top, rect.Width(), rect.Height(), source, rect.left, rect.top, SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    if (BitmapWidth(m_hStretched) != 0) {
+        const BitmapDC source(*pDC, m_hStretched);
+        // Source and target share coordinates because the copy already has the client size.
+        if (source.IsReady() && ::BitBlt(*pDC, rect.left, rect.top, rect.Width(), rect.Height(),
+                                         source.Get(), rect.left, rect.top, SRCCOPY))
+            return;
+    }
+    // No stretched copy yet, the rebuild failed, or the copy could not be drawn: the colour fills
+    // the area.
+    HBRUSH brush = ::CreateSolidBrush(m_crBackground);
+    ::FillRect(*pDC, &rect, brush);
+    ::DeleteObject(brush);
 }
 
 // ---- Messages ----
@@ -231,7 +257,8 @@
     if (!UpdateClientSize(nType, cx, cy))
         return;
     const CRect area(0, 0, cx, cy);
-    // Erasing the whole area makes the next paint draw from the copy rebuilt just below.
+    // Erasing the whole area makes the next paint draw from the copy rebuilt just below, or fill
+    // with the colour when rebuilding fails.
     InvalidateRect(&area, TRUE);
     RebuildBackBuffer();
 }
